The table-driven tests for the auto-check exclusion rules and the quick-check rules each carry their own copy of the code that runs a row: fresh default settings, the row's setup, then the comparison with the expected result. In the exclusion table, the two rows around the 1 MB limit also spell out the same three settings twice. These copies can drift apart, and a boundary pair only proves a strict comparison while both rows use the same limit. Please remove this repetition. Every row must keep its name, path, size and expected result, and failures must still carry the row name.

Both table tests end in a loop that does the same work. It builds `TSettings s(false)`, calls `c.Setup(s)`, builds the image from `c.Path` and `c.Size`, and compares the matcher's answer with `c.Expected`, streaming `c.Name` into the failure. The difference that matters is the matcher: `IsExcludedFromAutoCheck` in one test and `MatchesQuickCheck` in the other. Even the comments have diverged. One loop explains why the settings object is fresh for each row, while the other explains the row name.

The fresh object is the part I most want in one place. If someone moved the `TSettings` out of one loop, a flag set by an early row would stay on for the later rows, and some of them could pass or fail for the wrong reason. With two copies, that rule has to be kept twice, and only one copy currently states it.

The second repetition is in the size rows. `SmallerThanOneMB` and `ExactlyOneMBIsNotSmaller` each have a lambda that sets `DoNotMarkSmallerFileSize`, `SmallerFileSize = 1` and `SmallerFileSizeType = suMegabytes`. The two rows are one boundary check: the sizes `MB - 1` and `MB` sit on either side of the strict comparison. If only one lambda were changed to another limit, both rows might still pass, but together they would no longer pin the boundary. A single setup named `underOneMB` makes the shared limit a fact of the code instead of something the reader has to compare by eye.

For the loop I choose a function template, `CheckRules`, which takes the table by reference to an array and the matcher as a pointer to a const member function of `TSettings`. Both matchers are public, are not overloaded, and have the same signature, `bool (const TDImage&) const`, so `&TSettings::IsExcludedFromAutoCheck` and `&TSettings::MatchesQuickCheck` both fit without a cast. Deducing the array length lets the tables stay plain arrays of `TRuleCase`. A `std::function` for the matcher would also work, and it could be built from the same member pointers, but it would bring no benefit here.

I also consider turning the tables into gtest parameterized tests. That would give each row its own test name, but it would change the names that people filter by and would move the tables away from the setups they use. It is a larger change than the repetition calls for. Likewise, I do not make a size setup that takes the limit and unit as arguments, because these two rows want exactly the same values and a named setup without arguments says so directly.

Two examples show that the results stay the same. For `SmallerThanOneMB`, the present lambda sets a limit of 1 with `suMegabytes`, and the image has size `MB - 1`, which is 1048575 bytes, so the file is excluded and the expected value is true. With `underOneMB` the same three fields get the same values before the same call, so the answer is again true. For `ExactlyOneMBIsNotSmaller`, the size is 1048576 bytes, which is not strictly smaller than the limit, so both forms give false.

One visible difference is in the failure output. The failing line is now inside `CheckRules`, and the printed expression is the call through the member pointer rather than the matcher's name. That is acceptable, because gtest prints the name of the running test, which tells the two matchers apart, and the row name is still streamed into the message. The check stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

No new test is needed, since these are the tests themselves. What has to hold is that both tables still reach their matcher with a new `TSettings` for each row, and that both boundary rows keep their own size and expected value. The comment about strict comparison moves above the pair, because it describes both rows, and the comment about the fresh settings object moves to `CheckRules`, where it now covers both tables.

@@ -37,7 +37,23 @@
   bool Expected;
 };
 
+// Every row must give its expected result from the matcher, and the row name labels any failure.
+template <std::size_t N>
+void CheckRules(const TRuleCase (&cases)[N], bool (TSettings::*matcher)(const TDImage&) const) {
+  for (const auto& c : cases) {
+    // A fresh TSettings per case keeps one case's setup out of the next.
+    TSettings s(false);
+    c.Setup(s);
+    EXPECT_EQ((s.*matcher)(*Image(c.Path, c.Size)), c.Expected) << c.Name;
+  }
+}
+
 TEST_F(AutoCheckTest, ExclusionRules) {
+  auto underOneMB = [](TSettings& s) {
+    s.DoNotMarkSmallerFileSize = true;
+    s.SmallerFileSize = 1;
+    s.SmallerFileSizeType = suMegabytes;
+  };
   const TRuleCase cases[] = {
       {"ExtensionItem", [](TSettings& s) { s.SetExcludeExt("*.wav|*.mp3"); }, "/m/Song.MP3", 1000, true},
       {"ExtensionItemInCapitals", [](TSettings& s) { s.SetExcludeExt("*.MP3"); }, "/m/song.mp3", 1000, true},
@@ -127,21 +143,9 @@
          s.DoNotMarkFolders = true;
        },
        "/music/live.mp3", 1000, false},
-      {"SmallerThanOneMB",
-       [](TSettings& s) {
-         // Sizes are compared strictly: MB - 1 is smaller than 1 MB, MB itself is not.
-         s.DoNotMarkSmallerFileSize = true;
-         s.SmallerFileSize = 1;
-         s.SmallerFileSizeType = suMegabytes;
-       },
-       "/m/a.mp3", MB - 1, true},
-      {"ExactlyOneMBIsNotSmaller",
-       [](TSettings& s) {
-         s.DoNotMarkSmallerFileSize = true;
-         s.SmallerFileSize = 1;
-         s.SmallerFileSizeType = suMegabytes;
-       },
-       "/m/a.mp3", MB, false},
+      // Sizes are compared strictly: MB - 1 is smaller than 1 MB, MB itself is not.
+      {"SmallerThanOneMB", underOneMB, "/m/a.mp3", MB - 1, true},
+      {"ExactlyOneMBIsNotSmaller", underOneMB, "/m/a.mp3", MB, false},
       {"BiggerThanInKilobytes",
        [](TSettings& s) {
          s.DoNotMarkBiggerFileSize = true;
@@ -161,12 +165,7 @@
        },
        "/m/a.mp3", 5 * MB, false},
   };
-  for (const auto& c : cases) {
-    // A fresh TSettings per case keeps one case's setup out of the next.
-    TSettings s(false);
-    c.Setup(s);
-    EXPECT_EQ(s.IsExcludedFromAutoCheck(*Image(c.Path, c.Size)), c.Expected) << c.Name;
-  }
+  CheckRules(cases, &TSettings::IsExcludedFromAutoCheck);
 }
 
 TEST_F(AutoCheckTest, DateRulesAreStrict) {
@@ -233,12 +232,7 @@
       {"NameWordInFolderWithFullPath", liveWord(true), "/music/live/a.mp3", 1000, true},
       {"NameWordInName", liveWord(false), "/music/alive.mp3", 1000, true},
   };
-  for (const auto& c : cases) {
-    TSettings s(false);
-    c.Setup(s);
-    // Each row must give its expected result, and the row name labels any failure.
-    EXPECT_EQ(s.MatchesQuickCheck(*Image(c.Path, c.Size)), c.Expected) << c.Name;
-  }
+  CheckRules(cases, &TSettings::MatchesQuickCheck);
 }
 
 }  // namespace
